A profile photo taken with a phone or camera can show up sideways, upside down or mirrored in the round avatar. Such files often store the pixels as the sensor recorded them, plus an orientation mark that says how to turn them, and the avatar ignores that mark. Please show these photos the right way up, both when they have just been downloaded and when they come from the pixmap cache. Photos without an orientation mark should look as they do today, and the size limit and the fallback to the initial must keep working.

When a request succeeds, `photoArrived` reads the bytes and hands them to `picture.loadFromData(bytes)`. `QPixmap::loadFromData` decodes the stored pixels, but for a JPEG it does not apply the orientation from the Exif data. Cameras and phones commonly rely on that mark: they write the rows as the sensor delivered them and record the needed rotation or mirroring separately. Viewers that honour the mark show such a photo upright, while this avatar shows it as stored. The wrong result is also what goes into `QPixmapCache`, so an avatar that finds the entry later repeats the mistake.

Qt already knows how to do this. `QImageReader` has `setAutoTransform(true)`, which makes `read()` apply the transformation that the image format handler reports. I therefore add a small helper, `uprightPicture`, beside `cacheKey` in the anonymous namespace. It wraps the bytes in a `QBuffer`, reads them with auto-transform switched on and returns a `QPixmap`. The reader is given no format name, so it recognises the format from the content, and the same kinds of picture remain accepted. Parsing the Exif block by hand would repeat work that the library does, and it would need its own handling of malformed data.

The other place where I could turn the photo is painting. That would mean keeping the orientation next to `photo_`, and also storing it somehow with the cache entry, because a hit in `loadPhoto` yields only a pixmap. Turning the picture once, at decoding, avoids both: `photo_` and the cached pixmap are already upright, and nothing downstream has to know that a mark existed. The cache key can stay as it is, since `QPixmapCache` lives in memory and no sideways entry survives from an earlier run of the application.

Take a JPEG whose stored pixels are 200 by 100 and whose mark asks for a quarter turn clockwise. Under the present lines `picture` is 200 by 100 and the person lies on their side. With the helper, `picture` is 100 by 200 and the person stands upright. The swapped dimensions matter as well, because an avatar that crops to a square then crops along the correct axis. A half turn or a mirroring keeps the dimensions at 200 by 100 and only moves the pixels. A PNG of 64 by 64 without a mark gets no transformation and comes out with the same pixels as before.

Failure has to behave as it does now. If the bytes are no readable picture, `read()` returns a null `QImage`, `QPixmap::fromImage` turns that into a null pixmap, and the `isNull()` check leaves `photo_` and the cache untouched. The helper also returns a null pixmap if the buffer cannot be opened, which I do not expect for data in memory, but the check costs one line.

The size limit needs care because the present condition relies on short-circuit evaluation: `bytes.size() <= kMaxPhotoBytes` comes before `loadFromData`, so an oversized download is never decoded. I keep that order by calling `uprightPicture` only when the size is within the limit and using an empty `QPixmap` otherwise. A download of exactly `kMaxPhotoBytes` is still decoded, and one byte more is still refused.

Callers need no change. The account menu button and the profile screen both construct a `UserAvatar` from the user record, so both get the upright photo. The comment at the top describes what `photoArrived` keeps, so it should mention the orientation, and the comment on the cache hit in `loadPhoto` should say that the pixmap found there needs no further turning.

A test should use a small JPEG with two differently coloured halves, written through `QImageWriter` with a quarter-turn transformation. After the photo settles, it can look up the pixmap under the `user-avatar:` prefix plus the address and compare its size and the colours near its ends, allowing for JPEG loss. A second case with an unmarked picture should pin that nothing turns, and a third with unreadable bytes that `showsPhoto()` stays false. How the existing tests can deliver bytes for an accepted address still has to be checked.

@@ -2,8 +2,8 @@
  * Draws the user's round picture and fetches the photo for it. The constructor takes the initial
  * from the name and checks the photo address; one that passes is looked up in the pixmap cache and
  * requested over the network only on a miss. A finished request ends in photoArrived, which keeps
- * and caches a usable picture and then signals. Painting depends on photo_ alone: while it is
- * null, the initial is drawn.
+ * and caches a usable picture, turned the way its orientation mark asks, and then signals.
+ * Painting depends on photo_ alone: while it is null, the initial is drawn.
  */
 #include "account/user_avatar.h"
 
@@ -12,6 +12,9 @@
 #include "core/trade_records.h"
 #include "ui/palette.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +32,22 @@
 QString cacheKey(const QString &address)
 {
     return QStringLiteral("user-avatar:") + address;
+}
+
+// The picture in the bytes, the right way up; a null pixmap when they hold no readable picture.
+// Cameras often store the pixels as the sensor recorded them and only mark how to turn or mirror
+// them. QPixmap::loadFromData ignores that mark in a JPEG, so the picture is read with
+// QImageReader: 200 by 100 stored pixels marked for a quarter turn give a pixmap of 100 by 200.
+QPixmap uprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    // No format is named, so the reader recognises it from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -81,7 +100,8 @@
 
 void UserAvatar::loadPhoto()
 {
-    // A hit fills photo_ at once, without a request and without photoSettled.
+    // A hit fills photo_ at once, without a request and without photoSettled. The cache holds the
+    // picture as uprightPicture made it, so it needs no further turning.
     if (QPixmapCache::find(cacheKey(photoAddress_), &photo_)) return;
     auto *client = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(photoAddress_)};
@@ -110,8 +130,9 @@
         // One byte over the limit is enough to tell a photo of exactly 524288 bytes, which is
         // accepted, from a larger one.
         const QByteArray bytes = reply->read(kMaxPhotoBytes + 1);
-        QPixmap picture;
-        if (bytes.size() <= kMaxPhotoBytes && picture.loadFromData(bytes) && !picture.isNull()) {
+        // A photo over the limit is not decoded at all; like an unreadable one it stays null.
+        const QPixmap picture = bytes.size() <= kMaxPhotoBytes ? uprightPicture(bytes) : QPixmap();
+        if (!picture.isNull()) {
             photo_ = picture;
             QPixmapCache::insert(cacheKey(photoAddress_), photo_);
             update();
